The motion portal tests do not check that the program waits for nothing. motion_portal.h promises that start_motion_portal and pump_motion_portal return without waiting, yet the tests only look at the resulting wish, and their portal is free to answer at once. A start or a frame that blocks for seconds would still pass.

Please cover a portal that is slow or stuck: before the first answer, after it, while "motion" is "full", and when following stops before the answer comes. Pumping in these tests should also fail if a pump blocks. Only the tests should change.

The header of the motion portal makes two promises about time. start_motion_portal connects and asks but waits for nothing, and pump_motion_portal takes answers and changes without waiting, once a frame. The second matters most to a user, because a pump that blocks on a busy desktop service freezes the picture. The tests should be able to notice such a freeze, and today they cannot.

The cause is in the two loops that do the pumping. pump_until calls pump_motion_portal, compares reduce_motion() with the wanted value and returns true on a match. stays does the same with the comparison turned round. Neither looks at how long the call itself takes, and their deadlines are only read between calls.

Suppose the pump blocks for 5000 ms and then delivers the right wish. In pump_until(true), with its default of 10000 ms, the first turn takes 5000 ms, reduce_motion() is true, and the function returns true, so the test passes. In stays(false), with its default of 500 ms, one pump of 5000 ms that leaves the wish alone is followed by a short sleep, the deadline is past, and stays returns true as well. A freeze of five seconds is therefore accepted by both.

I want the time check inside these loops and not in one special test. Each frame that the tests simulate then checks the promise, including frames that receive a signal. A small helper, at_once, calls a function, measures it with the steady clock that the file already uses, and expects fewer than NO_WAIT_MS milliseconds. With the blocking pump above, both loops now record a failure, because 5000 is not less than 1000, while their return values stay what they were.

The limit needs some care. One frame is about 16 ms at 60 Hz, but a test that demands that figure would fail on a loaded machine for reasons that have nothing to do with the portal. I take 1000 ms. That is generous to a slow scheduler and still well under the default reply timeout of common D-Bus libraries, which is around 25 s. A pump that blocks for 600 ms slips through, and I accept that: the check is there to catch waiting for a reply, not to measure performance.

Timing alone is not enough, because a portal that answers promptly hides a blocking call. If start_motion_portal sent its question and waited for the reply, it would probably get one in a few milliseconds and pass any sensible limit. The tests need a portal that is present on the bus but does not answer until it is allowed to.

One way is to teach the Python portal a delay command. That would change a second file, and a fixed delay is a race: it has to be longer than the slowest machine needs and short enough not to waste time. Stopping the process with SIGSTOP and resuming it with SIGCONT needs nothing from the script. The process keeps its connection, so the bus should still deliver the question to it, but it cannot reply. The test decides exactly when the answer may come, and signal.h and sys/wait.h are already included.

kill returns before the process has necessarily stopped, so hold_portal then calls waitpid with WUNTRACED and checks WIFSTOPPED. Without that step the portal might still answer a question sent straight afterwards, and the test would sometimes fail. Both helpers also require a positive pid first. PORTAL starts with pid -1, and kill with -1 signals every process the user may signal, which would be a nasty result of a failed fork. A held portal needs no special clean-up, since stop_portal sends SIGKILL, which ends a stopped process too, and its waitpid then collects the exit.

The first case holds a portal whose answer is "false", meaning animations off, and then starts following. The start has to return within the limit and the wish has to stay false, because no answer exists yet. After the release, pump_until(true) must succeed, and a following "set true" must bring full motion back. If start_motion_portal waited for the reply, it could only end by its own timeout, because the thread that would release the portal is the one that is blocked. A timeout of 1000 ms or more then shows up as a failure.

The second case is the portal that gets stuck later. Once the wish is reduced, the portal is held and stays(true) must hold, because silence is not a change of mind. Then the release and "set true" show that the connection still works. I send no command while the portal is held: tell waits for "DONE", and a stopped process cannot print it.

The third case concerns the "motion" setting. The player has "full" while the answer is outstanding, and the answer arrives in that state. reduce_motion() must remain false throughout, and when the setting goes back to "auto" the desktop's wish must apply. This catches an implementation that throws the answer away because the setting did not need it at that moment. I use pump_until(true) after the return to "auto" and not an immediate check, so the case does not depend on the answer having arrived within the 500 ms of stays(false).

The fourth case stops following while the question is still open. After stop_motion_portal the portal is released, and stays(false) checks that the late reply has no effect. A new start must then ask again and reach true. Here the pump runs with following stopped. The header says that nothing is wished without a session bus, so a pump without a connection is probably already harmless, but that is the one assumption to check against the implementation. I do not time stop_motion_portal, because the header promises nothing about its duration.

I deliberately leave one question out of these cases. Whether stop_motion_portal clears a wish already taken is not stated in the header, so the fourth case only stops while the wish is still false. Its result is the same whether the stop clears the wish or leaves it alone.

The cost is modest. Most cases spend one 500 ms stays period, and waiting for a release ends as soon as the answer arrives. The existing expectations all remain, with the time limit added to their pumps. The opening comment should also say that the portal can be held, since that is now part of how these tests work.

@@ -1,5 +1,6 @@
 // The desktop's wish for less motion from a stand-in settings portal on
-// this test's private session bus (tests/peers/settings_portal.py).
+// this test's private session bus (tests/peers/settings_portal.py).  The
+// portal can be held still, to see what happens while no answer comes.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -71,12 +72,40 @@
   p = PORTAL();
 }
 
+// Stops the portal's process where it is: it stays on the bus but answers
+// nothing, and takes no command, until it is released.
+void hold_portal(const PORTAL& p) {
+  ASSERT_GT(p.pid, 0);
+  ASSERT_EQ(kill(p.pid, SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(p.pid, &status, WUNTRACED), p.pid);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the portal ended instead of stopping";
+}
+
+// Lets a held portal go on; it then answers what it was asked meanwhile.
+void release_portal(const PORTAL& p) {
+  ASSERT_GT(p.pid, 0);
+  ASSERT_EQ(kill(p.pid, SIGCONT), 0);
+}
+
+// The limit for a call that waits for nothing: ample on a busy machine, yet
+// well short of the usual time-out of a question on the bus.
+constexpr int NO_WAIT_MS = 1000;
+
+// Makes the call and expects it back without a wait.
+void at_once(void (*call)(), const char* name) {
+  const CLOCK::time_point start = CLOCK::now();
+  call();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(CLOCK::now() - start);
+  EXPECT_LT(took.count(), NO_WAIT_MS) << name << " waited";
+}
+
 // Pumps as frames would, until the wish is reduced (or not), for at most
 // the given time; whether it got there.
 bool pump_until(bool reduced, int ms = 10000) {
   const CLOCK::time_point end = CLOCK::now() + std::chrono::milliseconds(ms);
   do {
-    pump_motion_portal();
+    at_once(pump_motion_portal, "pump_motion_portal");
     if (reduce_motion() == reduced) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   } while (CLOCK::now() < end);
@@ -87,7 +116,7 @@
 bool stays(bool reduced, int ms = 500) {
   const CLOCK::time_point end = CLOCK::now() + std::chrono::milliseconds(ms);
   while (CLOCK::now() < end) {
-    pump_motion_portal();
+    at_once(pump_motion_portal, "pump_motion_portal");
     if (reduce_motion() != reduced) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -125,6 +154,31 @@
   EXPECT_FALSE(reduce_motion());
 }
 
+// A portal slow to answer holds up neither the start nor a frame, and its
+// answer counts when it comes.
+TEST_F(MotionPortal, ASlowAnswerHoldsUpNothing) {
+  portal = start_portal("false");
+  hold_portal(portal);
+  at_once(start_motion_portal, "start_motion_portal");
+  EXPECT_TRUE(stays(false)) << "no answer yet: no wish";
+  release_portal(portal);
+  EXPECT_TRUE(pump_until(true)) << "the late answer is taken";
+  tell(portal, "set true");
+  EXPECT_TRUE(pump_until(false));
+}
+
+// A portal that gets stuck later on leaves the wish as it last was.
+TEST_F(MotionPortal, AStuckPortalKeepsTheLastWish) {
+  portal = start_portal("false");
+  start_motion_portal();
+  ASSERT_TRUE(pump_until(true));
+  hold_portal(portal);
+  EXPECT_TRUE(stays(true));
+  release_portal(portal);
+  tell(portal, "set true");
+  EXPECT_TRUE(pump_until(false)) << "heard again once it goes on";
+}
+
 // Anyone on the bus can send us a signal: only the portal that answered is
 // believed.
 TEST_F(MotionPortal, ASignalFromAnotherPeerIsNotBelieved) {
@@ -149,4 +203,31 @@
   EXPECT_TRUE(pump_until(true)) << "a later boolean is followed";
 }
 
+// An answer that comes while "motion" is "full" shows only once the setting
+// is "auto" again, but it is not lost.
+TEST_F(MotionPortal, ALateAnswerUnderFullCountsOnceAuto) {
+  portal = start_portal("false");
+  hold_portal(portal);
+  start_motion_portal();
+  set_setting_text("motion", "full");
+  release_portal(portal);
+  EXPECT_TRUE(stays(false)) << "the setting decides";
+  set_setting_text("motion", "auto");
+  EXPECT_TRUE(pump_until(true)) << "the desktop decides again";
+}
+
+// Stopped before the answer came: it changes nothing, and a new start asks
+// anew.
+TEST_F(MotionPortal, AStopBeforeTheAnswerDropsIt) {
+  portal = start_portal("false");
+  hold_portal(portal);
+  start_motion_portal();
+  EXPECT_TRUE(stays(false, 100));
+  stop_motion_portal();
+  release_portal(portal);
+  EXPECT_TRUE(stays(false)) << "nobody follows the portal now";
+  start_motion_portal();
+  EXPECT_TRUE(pump_until(true));
+}
+
 }  // namespace
